Some checks in the report dictionary tests can pass when the data they should examine is absent. A dictionary row that is missing, or that could not be read, counts as 0. That satisfies the check that a source's first field is numbered 0, and it can satisfy the comparison of ids after clearing. The deletion test never establishes that the dropped report had a column and a criterion to lose. A missing or unreadable dictionary row should fail the test and name the source and field, and these checks should hold only for data that really exists.

The cause sits in the row helper. When the query fails or finds nothing, it returns an empty list and relies on the callers' isEmpty checks to notice. The callers that index straight into the result make no such check. QVariantList::value with a position outside the list gives an invalid QVariant, and toInt or toLongLong turns that into 0. A failed SELECT and an absent row therefore both look like the number 0, and the engine's error text is lost.

The clearest case is the loop over the report sources, which expects "Field Id" to be 0 for the first field. Suppose source 0 has no row under the name of its first field. Today row returns an empty list, value(7) is invalid, toInt gives 0, and the expectation of 0 passes. The count after the loop catches a row that is simply absent, but not one stored under a different name, because the total then still matches. With the new code, row records a failure saying there is no dictionary row for source 0 and that field, and the null check on value(7) fails as well.

The clearing test has the same weakness. If S_Credit has no row after the rebuild, newCredit is 0. If the criterion's "Field Id" has also ended up null or 0, comparing the two succeeds, although the criterion names no field at all. Surname has a partial guard, since its new id must exceed the old one, but even that guard holds when the old id is 0 because the first lookup found nothing. S_Credit has no guard of this kind.

I make row itself report the problem rather than adding an isEmpty check at every call. Each caller asks for a field that must be in the dictionary, so an empty result is never a legitimate answer, and a check in one place also covers later callers. I split the condition in two so that a failed query shows lastError, while a missing row gets its own message. Both name the source and the field. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros need a void function. The helper still returns an empty list, so callers that check isEmpty keep working.

One gap remains that the helper cannot close: a row can exist with a null "Field Id", and that null also converts to 0. So the loop keeps the first row in a variable and requires that value(7) is not null before comparing it with 0. The last field needs less care, because its expected number is the field count minus one, which is 0 only for a source with a single field, and in that case the first and last rows are the same row. I also attach the source number to these expectations, since otherwise a failure in the loop does not say which source it concerns.

For the clearing test I require both old ids to be greater than 0 and both new ids to be greater than their old ones. The existing comment says ids are never reused, and that applies to S_Credit as much as to Surname. For example, with an old S_Credit id of 7 and no row after the rebuild, newCredit is 0 and the new comparison fails. The equality checks on the report's column and criterion then compare against ids that are known to be real.

The deletion test has a related problem without going through row. It posts a criterion, locates Drop and deletes it, and the counts of 0 afterwards would also hold if the column or the criterion had never been stored. I count both just before the delete and expect 1 each. These are ASSERTs, because a deletion check on missing data has no meaning. The criteria count covers the whole table, which fits a test that posts a single criterion.

None of this should change the outcome for a working dictionary, because the new expectations state only what the tests already assume. One point still has to be checked by running them: that the build stores the first "Field Id" as an explicit 0 and not as null, which the comment about counting from 0 makes very likely.

@@ -65,10 +65,18 @@
                                  "FROM \"Database Fields\" WHERE \"Database\" = ? AND \"Field Name\" = ?"));
         q.addBindValue(source);
         q.addBindValue(field);
-        // A failed query and a missing row both give an empty list, which the callers' isEmpty
-        // checks catch.
-        if (!q.exec() || !q.next())
+        // Every caller asks for a field that must be in the dictionary. Read as a number, a value
+        // of an empty list is 0, which some checks would take for a right answer; so a failed
+        // query and a missing row each fail the test here, and the caller gets an empty list.
+        if (!q.exec()) {
+            ADD_FAILURE() << "cannot read the dictionary row for source " << source << ", field "
+                          << field.toStdString() << ": " << q.lastError().text().toStdString();
             return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no dictionary row for source " << source << ", field " << field.toStdString();
+            return {};
+        }
         QVariantList out;
         for (int i = 0; i < 8; ++i)
             out << q.value(i);
@@ -87,8 +95,12 @@
         ASSERT_FALSE(fields.empty()) << source;
         expected += int(fields.size());
         // "Field Id" counts from 0 within each source, in the field list's order.
-        EXPECT_EQ(row(source, fields.front().name).value(7).toInt(), 0);
-        EXPECT_EQ(row(source, fields.back().name).value(7).toInt(), int(fields.size()) - 1);
+        const QVariantList first = row(source, fields.front().name);
+        const QVariantList last = row(source, fields.back().name);
+        // A null converts to 0 as well, so the first number must be a stored one.
+        EXPECT_FALSE(first.value(7).isNull()) << source;
+        EXPECT_EQ(first.value(7).toInt(), 0) << source;
+        EXPECT_EQ(last.value(7).toInt(), int(fields.size()) - 1) << source;
     }
     EXPECT_EQ(count(), expected);
     // Every newly made row is marked for export.
@@ -184,7 +196,12 @@
     ASSERT_TRUE(build({Answer::Yes, Answer::Yes}));
     const qint64 newSurname = row(0, QStringLiteral("Surname")).value(0).toLongLong();
     const qint64 newCredit = row(0, QStringLiteral("S_Credit")).value(0).toLongLong();
+    // A field that was not found has the id 0; with real ids on both sides, the comparisons below
+    // cannot hold between two zeros.
+    EXPECT_GT(oldSurname, 0);
+    EXPECT_GT(oldCredit, 0);
     EXPECT_GT(newSurname, oldSurname);  // ids are never reused
+    EXPECT_GT(newCredit, oldCredit);
     // The report's column and criterion now carry the new ids, so they still name the same fields.
     EXPECT_EQ(club->value(QStringLiteral("SELECT \"Field Id\" FROM \"Report Fields\"")).toLongLong(), newSurname);
     EXPECT_EQ(club->value(QStringLiteral("SELECT \"Field Id\" FROM \"Report Criteria\"")).toLongLong(), newCredit);
@@ -340,6 +357,12 @@
     // Drop.
     data->ReportCriteriaTable().insert();
     data->ReportCriteriaTable().post();
+    // Drop's column and the criterion must be stored before the delete; otherwise the counts of 0
+    // after it would prove nothing.
+    ASSERT_EQ(
+        club->value(QStringLiteral("SELECT COUNT(*) FROM \"Report Fields\" WHERE \"Report Id\" = ?"), {drop}).toInt(),
+        1);
+    ASSERT_EQ(club->value(QStringLiteral("SELECT COUNT(*) FROM \"Report Criteria\"")).toInt(), 1);
     ASSERT_TRUE(data->ReportTable().locate(QStringLiteral("Id"), drop));
     // Deleting the report must also delete its columns and criteria.
     data->ReportTable().deleteRecord();
